The message dialog lets a page choose its own labels for an ok/cancel pair, but not for a yes/no question, with or without a cancel button. Such a request is refused as an unknown button set. Pages should be able to word these buttons themselves, so that a question like saving a draft reads clearly.

`buttons_of` accepts a preset name or an object with `ok` and `cancel` labels, as its leading comment says. Any other shape reaches the final `return std::nullopt`, and the command is refused. A page can therefore put its own words on two buttons at most, and only in the ok/cancel form. `{"yes": "Save", "no": "Discard", "cancel": "Back"}` gives nullopt today, although `MessageDialog` takes its buttons as a plain list of labels and so needs nothing new to carry three.

I will add a second object form next to the existing one: `yes` and `no` are both required, and `cancel` is optional, just as it is beside `ok`. The example above then gives Save, Discard, Back, and `{"yes": "Save", "no": "Discard"}` gives Save, Discard. Accepting a free array of labels would be more general, but it would leave the meaning of each position to the caller. The order matters, because the platform treats the first label as the default and the last as the answer when the dialog is closed. Fixed keys let the host set that order whatever the order in the object, so a cancel label always ends up last.

The new form must not change how objects with `ok` are treated. It applies only when `ok` is absent, so an object that mixes `ok` with `yes` and `no` gets the same result as before. `{"yes": "Save"}` alone is still refused, because a question with a single answer is most likely a mistake in the page. A label that is not a string, such as `"cancel": 3`, refuses the whole set, which matches the check on `cancel` in the ok form.

A test should pin down the three-label and two-label results in their order, and the refusals for a missing `no` and for a `cancel` that is not a string. The comment above the function also has to name the new form, since it lists what is accepted.

@@ -49,7 +49,8 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Button sets of the message dialog: a preset name or {ok, cancel} labels.
+// Button sets of the message dialog: a preset name, {ok, cancel} labels or {yes, no, cancel}
+// labels. In both objects cancel may be left out.
 std::optional<std::vector<std::string>> buttons_of(const json& args) {
   auto it = args.find("buttons");
   // No choice means a single Ok button, whereas an unknown preset or a wrong shape gives nullopt
@@ -70,6 +71,19 @@
     if (it->contains("cancel")) {
       if (!(*it)["cancel"].is_string()) return std::nullopt;
       labels.push_back((*it)["cancel"].get<std::string>());
+    }
+    return labels;
+  }
+  // {"yes": "Save", "no": "Discard", "cancel": "Back"} gives those three labels, in that order
+  // whatever the order in the object. An object that has ok is not read this way.
+  if (it->is_object() && !it->contains("ok") && it->contains("yes") && it->contains("no")) {
+    std::vector<std::string> labels;
+    for (const char* key : {"yes", "no", "cancel"}) {
+      auto label = it->find(key);
+      // Only cancel can be missing here.
+      if (label == it->end()) continue;
+      if (!label->is_string()) return std::nullopt;
+      labels.push_back(label->get<std::string>());
     }
     return labels;
   }
